The HTTP guard tests hand a browser's whole request to the link port in a single send. TCP promises no such thing: an HTTP line can reach the link in two parts, cut inside the method or just before the colon of a Host header. A guard that looked at received chunks instead of lines could pass today's cases and still run the smuggled commands. Please cover requests whose first HTTP line arrives in two parts, with and without a command in front, and also words that merely begin like HTTP and arrive in two parts, which must keep the connection open.

A `GuardCase` holds a name and one string, `bytes`, and the parameterized test passes that string to a single `browser->Send`. Right after it the test expects `IsClosedByPeer(kAnswer)` and an empty buffer. On loopback, a short request sent this way most likely reaches the link in one read. The present cases therefore vary what the HTTP line says, but not how it arrives.

That leaves a real difference untested. A guard can decide on a completed line, or it can look at the start of whatever a read returned. For `PUT /x HTTP/1.1\rPING x\r` in one send, both designs close the connection. If `PU` came first and `T /x HTTP/1.1\rPING x\r` later, the second design would see two harmless fragments and might go on to answer `PONG x`. The link probably collects bytes up to the CR before it judges them, since the protocol is made of CR-terminated lines, but the tests should pin that down.

I give `GuardCase` a second string, `rest`, which is empty by default. Existing entries with two initializers stay valid and are still sent whole. The alternative is a separate parameterized suite for split requests, but that would repeat the checks for the close, the silence, the next Commander and the single log line. With one more field, the split cases go through the same test body and get the same checks.

When `rest` is not empty, the test sends `bytes`, calls `ExpectNothing(kQuiet)` and then sends `rest`. The pause is what separates the two parts, because two sends in a row could be merged into one read. It also allows a check of its own: an unfinished line must not be answered. `kQuiet` is 400 ms, so a handful of split cases adds a few seconds at most. On a very busy machine the link might still read both parts together; the case would then prove less, but it would not fail for that reason.

Where the cut goes matters. I cut only where the first part cannot yet be recognised as HTTP: inside the method, before the blank after it, inside the header name, or before the colon. If the first part already contained `POST /`, a link that closes early would be behaving reasonably, yet sending the second part could then fail, and the test would be red for no good cause. For the same reason I do not send a complete header block first and the body later, because the connection should already be closing by then.

Take the full POST request with `GW_START gateUID=smuggled` in its body. Today it exists only as one string, and the test sends it whole. I keep that case and name the string `post`, so that a second case can send `post.substr(0, 2)`, which is `PO`, and then the remainder starting with `ST / HTTP/1.1`. The expected result is the same for both: the link closes the connection and the buffer stays empty. The Content-Length value is still computed from `body`, so the bytes of the existing case do not change.

The opposite mistake needs a test as well. A guard that reacts to the fragment `POST` would wrongly drop a Commander whose line turns out to be `POSTING x`. I send `POST` and expect quiet, then send `ING x\rPING still-open\r` and expect `PONG still-open\r\r`. `Host` completed to `Hostname: x`, and `ge` completed to `get / HTTP/1.1` in lower case, are treated the same way on the same connection. `GET` followed by a bare CR is the last one, because a method without a blank is not an HTTP line. A PING after each word shows that the connection still works at that point.

One more sequence is worth its own test: a command and the beginning of an HTTP line arriving together. `PING before\rGE` must produce `PONG before\r\r`, and the leftover `GE` must be kept until `T / HTTP/1.1\rPING after\r` completes it. Then the link must close, and `PING after` must stay unanswered. Here the answer itself shows that the link has processed the first part, so the order does not depend on a pause alone. A link that threw away the unfinished tail after running a complete command would fail this test.

All of this stays within the test code and uses helpers the fixture already offers, namely `ExpectNoAnswer`, `ExpectAnswer` and the client's `ExpectNothing`. The existing expectations keep their values and their order. What I still have to confirm by running the suite is that the link really does hold an unfinished line back across reads, as I assume.

@@ -9,14 +9,18 @@
 struct GuardCase {
     const char* name;
     std::string bytes;
+    // Sent on its own after a quiet period, so that the link reads the request
+    // in two parts; empty when bytes is the whole request.
+    std::string rest{};
 };
 
 std::vector<GuardCase> GuardCases() {
     const std::string body = "PING x\rGW_START gateUID=smuggled\r";
+    const std::string post =
+        "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
     return {
-        {"PostWithCommandsInItsBody",
-         "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\n\r\n" + body},
+        {"PostWithCommandsInItsBody", post},
         {"Get", "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nPING x\r"},
         {"Put", "PUT /x HTTP/1.1\rPING x\r"},
         {"Delete", "DELETE /x HTTP/1.1\rPING x\r"},
@@ -28,6 +32,12 @@
         {"HostHeaderFirstInAnyCase", "hOsT: 127.0.0.1\rPING x\r"},
         {"HostHeaderWithoutValue", "Host:\rPING x\r"},
         {"CommandAfterTheHttpLineDoesNotRun", "POST / HTTP/1.1\rSTARTING\r"},
+        // The first part alone is not HTTP yet; only the whole line is.
+        {"PostWithCommandsInItsBodySplitInsideTheMethod", post.substr(0, 2), post.substr(2)},
+        {"GetSplitBeforeTheBlank", "GET", " / HTTP/1.1\rPING x\r"},
+        {"DeleteSplitAfterItsFirstLetter", "D", "ELETE /x HTTP/1.1\rPING x\r"},
+        {"HostHeaderSplitInsideTheName", "hO", "sT: 127.0.0.1\rPING x\r"},
+        {"HostHeaderSplitBeforeTheColon", "Host", ":\rPING x\r"},
     };
 }
 
@@ -42,6 +52,10 @@
         auto browser = ConnectCommander();
         ASSERT_TRUE(browser);
         ASSERT_TRUE(browser->Send(GetParam().bytes));
+        if (!GetParam().rest.empty()) {
+            EXPECT_EQ(testkit::Printable(browser->ExpectNothing(kQuiet)), "") << "an unfinished line is not answered";
+            ASSERT_TRUE(browser->Send(GetParam().rest));
+        }
         EXPECT_TRUE(browser->IsClosedByPeer(kAnswer)) << "the link closes the connection";
         EXPECT_EQ(testkit::Printable(browser->Buffered()), "") << "nothing on it is answered";
     }
@@ -80,5 +94,31 @@
     EXPECT_EQ(testkit::Printable(commander->Buffered()), "") << "\"PING after\" must not run";
 }
 
+TEST_F(CrossProtocolGuardBoundaryTest, WordsThatOnlyBeginLikeHttpDoNotCloseWhenTheyArriveInTwoParts) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    auto commander = ConnectCommander();
+    ASSERT_TRUE(commander);
+    // Each first part could still become an HTTP line; the second decides otherwise.
+    ExpectNoAnswer(*commander, "POST");
+    ExpectAnswer(*commander, "ING x\rPING still-open\r", "PONG still-open\r\r");
+    ExpectNoAnswer(*commander, "Host");
+    ExpectAnswer(*commander, "name: x\rPING still-open\r", "PONG still-open\r\r");
+    ExpectNoAnswer(*commander, "ge");
+    ExpectAnswer(*commander, "t / HTTP/1.1\rPING still-open\r", "PONG still-open\r\r");
+    ExpectNoAnswer(*commander, "GET");
+    ExpectAnswer(*commander, "\rPING still-open\r", "PONG still-open\r\r");
+}
+
+TEST_F(CrossProtocolGuardBoundaryTest, HttpLineBegunBehindACommandClosesOnceItsRestArrives) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    auto commander = ConnectCommander();
+    ASSERT_TRUE(commander);
+    // The answer shows that the link has taken the command; "GE" is left over.
+    ExpectAnswer(*commander, "PING before\rGE", "PONG before\r\r");
+    ASSERT_TRUE(commander->Send("T / HTTP/1.1\rPING after\r"));
+    EXPECT_TRUE(commander->IsClosedByPeer(kAnswer));
+    EXPECT_EQ(testkit::Printable(commander->Buffered()), "") << "the command behind the HTTP line must not run";
+}
+
 }  // namespace
 }  // namespace norvane::e2e
